The scenario tests for the empties-only delivery note accept some refusals without showing that they happen for the stated reason. An unreadable note is tried by number only when it is the summarised one, and nothing shows that browsing by number works there at all. A refused crate row is checked only by counting rows in one table, though the test says nothing is stored. The refused edit may fail for any reason. Each of these refusals should be tied to its cause, and a refused save should be seen to leave the whole company unchanged.

The weakness is in how these tests prove a negative. A non-zero exit code from the program says only that something went wrong. It does not say that the rule under test is what stopped the run. Three places lean on that code, or on a narrow row count, more than they can bear, so a broken program could still pass them.

The first place is the loop over keys in the reading test. It tries the summarised note by id, the lent note by id, and the summarised note by `DocNo`. For each key it expects `kEmptiesOnly` to fail and `kNotes` to succeed. The lent note is never tried by number, so a filter on loan reasons that held only when browsing by id would go unnoticed.

The same loop has a subtler problem. The only successful read through `kEmptiesOnly` uses `SaleDocId=` with the open note. If that document could not resolve a `DocNo=` key at all, its failure on the summarised note's number would look exactly like the wanted refusal. The host's success with the same key does not help, because it is a different document. The open note therefore needs to be read by number too, as the positive counterpart of the refusals.

I put the two key forms into small fixture helpers, `KeyById` and `KeyByNumber`, because each is now needed for three notes. The refused list becomes four keys, and a second loop reads the open note with both forms and expects its `SaleDocId` in the output. Suppose the open note has id 7 and number "3". Today only `SaleDocId=7` is tried on the empties-only document. With the new loop `DocNo=3` must also exit with 0 and print `"SaleDocId": 7`.

The second place is the loop over documents whose crate row names no container. The exit code and the message are checked properly there, but "stores nothing" is judged by `rows()`, the row count of `QV_SaleEmptyMovDetail`. Imagine an invoice save that writes its header and goods and then refuses the crate grid without undoing the rest. The count equals `before`, the message is right, and the test passes with half a document left behind. Orders and quotations may also keep their crate rows in another table, which I would have to check; if so, the count says nothing about them.

Adding counts of more tables is one way out, but it means naming a header and a line table for each document kind, and it still misses a row that is changed in place. The scenario base already offers `Dump()`, which reads every row of every table and is described there as the way to see that a refusal leaves the company as it was. Comparing one dump taken before the loop with one taken after each refused save covers all five documents without any table names. In the invoice example the two dumps differ by the header and goods rows, so the new check fails where the old one passes.

I compare the dumps with `EXPECT_TRUE(Dump() == stored)` rather than `EXPECT_EQ`. The rows hold variants, and a printed dump would be long and hard to read, whereas the program's own output is the useful thing to see on failure. The existing `rows()` check stays, since it names the grid's table directly and gives a quicker hint when that is the part that breaks.

The third place is the edit of a stored note. Its only checks are a non-zero exit and `rows()` at `before + 1`. The id comes from `NoteOf`, which probably gives 0 when it finds no single note. With an id of 0 the run would use `--key SaleDocId=0`, most likely fail to load anything, and still satisfy both checks. A mistake in the JSON or in the key would do the same. I assert that the id is not 0, and I hold the edit to the same message as the new documents, because the test's own statement is that every road refuses the row by naming the column.

The edit needs its own dump, taken after the note is saved, because by then the company legitimately differs from the state before the loop. Since both refusals now need the same three checks, they share a local lambda, `expectRefused`, which takes the run and the expected state. Without it the Italian message would be written twice and could drift. A `SCOPED_TRACE` on the edit tells its failures apart from those of the loop, which already traces the namespace.

The one assumption to confirm is that a refused run writes no bookkeeping of its own, such as a number reserved outside the transaction. The documented purpose of `Dump()` suggests that it does not, and a test that says it "stores nothing" should notice if it did. No existing expectation is loosened, the documents and input values stay the same, and the extra cost is two more reads and one more refusal in the first test, plus the dumps in the last one.

@@ -21,6 +21,14 @@
     static constexpr const char* kEmptiesOnly = "Calicore.QVServer.Documents.DeliveryNotes";
     static constexpr const char* kNotes = "ERP.Sales.Documents.DeliveryNotes";
     static constexpr const char* kEmptiesOnlyAccInvoice = "Calicore.QVServer.Documents.AccInvoice";
+
+    // The two keys a note is browsed by: its id and its number.
+    static std::string KeyById(long long note) { return "SaleDocId=" + std::to_string(note); }
+    std::string KeyByNumber(long long note) const {
+        const auto rows =
+            Query("SELECT DocNo FROM ERP_SaleDoc WHERE SaleDocId = " + std::to_string(note));
+        return "DocNo=" + std::get<std::string>(rows.at(0).at(0));
+    }
 
     long long NoteOf(const std::string& where) const {
         const auto rows = Query(
@@ -48,18 +56,20 @@
     const auto show = [this](const char* ns, const std::string& key) {
         return On(std::string("show ") + ns + " --key " + key);
     };
-    const std::string byNumber =
-        "DocNo=" + std::get<std::string>(Query("SELECT DocNo FROM ERP_SaleDoc WHERE SaleDocId = " +
-                                               std::to_string(summarised))[0][0]);
-    for (const std::string& key : {"SaleDocId=" + std::to_string(summarised),
-                                   "SaleDocId=" + std::to_string(lent), byNumber}) {
+    for (const std::string& key :
+         {KeyById(summarised), KeyByNumber(summarised), KeyById(lent), KeyByNumber(lent)}) {
         SCOPED_TRACE(key);
         EXPECT_NE(show(kEmptiesOnly, key).exitCode, 0);
         EXPECT_EQ(show(kNotes, key).exitCode, 0);
     }
-    const ProgramRun shown = show(kEmptiesOnly, "SaleDocId=" + std::to_string(open));
-    EXPECT_EQ(shown.exitCode, 0) << shown.output;
-    EXPECT_THAT(shown.output, ::testing::HasSubstr("\"SaleDocId\": " + std::to_string(open)));
+    // The open note is read by either key: what is refused above is the note, not the way it
+    // was asked for.
+    for (const std::string& key : {KeyById(open), KeyByNumber(open)}) {
+        SCOPED_TRACE(key);
+        const ProgramRun shown = show(kEmptiesOnly, key);
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        EXPECT_THAT(shown.output, ::testing::HasSubstr("\"SaleDocId\": " + std::to_string(open)));
+    }
 }
 
 // Crates alone are what the empties-only documents are for: saved without a line they say
@@ -110,16 +120,24 @@
     const auto rows = [this] {
         return std::get<long long>(Query("SELECT COUNT(*) FROM QV_SaleEmptyMovDetail")[0][0]);
     };
+    // Refused for the missing crate, and the company left as `stored`: no heading or goods line
+    // of the document stays behind either, whatever table its kind keeps them in.
+    const auto expectRefused = [this](const ProgramRun& run,
+                                      const std::vector<std::vector<DbValue>>& stored) {
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, ::testing::HasSubstr(": quantità senza vuoto. Indicare il vuoto "
+                                                     "(Vuoto, colonna Empty)"));
+        EXPECT_TRUE(Dump() == stored) << "The refused save changed the company.\n" << run.output;
+    };
     const long long before = rows();
+    const auto seeded = Dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ns);
         const ProgramRun run =
             On(std::string("doc ") + c.ns +
                write("row.json", std::string(R"({"header": {")") + c.party + R"(": "BAR01"}, )" +
                                      c.goods + rowWithoutCrate + "}"));
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_THAT(run.output, ::testing::HasSubstr(": quantità senza vuoto. Indicare il vuoto "
-                                                     "(Vuoto, colonna Empty)"));
+        expectRefused(run, seeded);
         EXPECT_EQ(rows(), before);
     }
     // An edit that adds the row is refused as well, and the stored note keeps its row.
@@ -127,10 +145,12 @@
         {"ERP_SaleDoc_CustSupp": "BAR01"}, "lines": [{"Item": "BIRRA66", "Packs": 1}]})"));
     ASSERT_EQ(note.exitCode, 0) << note.output;
     const long long id = NoteOf("1 = 1 ORDER BY SaleDocId DESC LIMIT 1");
-    const ProgramRun edit =
-        On(std::string("doc ") + kNotes + " --key SaleDocId=" + std::to_string(id) +
-           write("edit.json", "{" + rowWithoutCrate + "}"));
-    EXPECT_NE(edit.exitCode, 0) << edit.output;
+    ASSERT_NE(id, 0);
+    const auto withNote = Dump();
+    SCOPED_TRACE("edit of the stored note");
+    const ProgramRun edit = On(std::string("doc ") + kNotes + " --key " + KeyById(id) +
+                               write("edit.json", "{" + rowWithoutCrate + "}"));
+    expectRefused(edit, withNote);
     EXPECT_EQ(rows(), before + 1);
 }
 
